The tool store test that replaces the middle entry checks for leftover rewrite files with a nested loop. A failure there doesn't say which folder holds the stray file. State the expected contents of each folder directly, so the check is easy to read and its failures are easy to place.

After the rewrite, the test walks the user folder and the program folder in two nested loops and compares each file name with "tool_store.txt". What it means to say is simpler: each folder holds that one file. The reader has to work this out from a comparison inside the loops. When the comparison fails, the reported expression is `entry.path().filename()` in both cases, so the report doesn't show which folder is wrong. An empty folder would also run no comparison at all, although the `read_bytes` checks just above would already fail then.

I prefer to collect the names in a folder into a `Lines` value and compare the whole list. A small static helper in the `ToolStore` fixture does the listing, and the test makes one comparison per folder. Adding a `SCOPED_TRACE` to the loop would name the folder, but the nesting would remain and the expectation would still be indirect. The helper fits in this fixture because `Lines` is defined here and this check is about the store's files.

Suppose the user folder holds "tool_store.txt" and a leftover called "stray". At present, one comparison in the loop fails with "stray" against "tool_store.txt" and no mention of the folder. With the list, the failing expression names `folders_.user_folder()`, and the report shows both names next to the expected single one. With only "tool_store.txt" in each folder, both forms pass. For an empty folder the loop is silent, while an empty list differs from the expected one and fails.

A directory iterator gives no fixed order, but a list of one name can't depend on order, so I don't sort. A later check that expects several names would have to. The helper keeps every directory entry, not just regular files, so a stray subfolder still fails as it does now. The test still has to pin down both folders, because the program's copy must stay free of leftovers too.

@@ -17,6 +17,15 @@
     const std::string three_entries = "[$TOOL$A$TOOL$]\r\na1\r\n"
                                       "[$TOOL$B$TOOL$]\r\nb1\r\nb2\r\n"
                                       "[$TOOL$C$TOOL$]\r\nc1\r\n";
+
+    // The names of everything in the folder, in the order the system lists them.
+    static Lines names_in(const std::filesystem::path& folder)
+    {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ToolStore, ReadingFromAMissingStoreCreatesItEmpty)
@@ -53,11 +62,9 @@
     EXPECT_EQ(read_bytes(user_file("tool_store.txt")),
               "[$TOOL$A$TOOL$]\r\na1\r\n[$TOOL$B$TOOL$]\r\nnew\r\n[$TOOL$C$TOOL$]\r\nc1\r\n");
     EXPECT_EQ(read_bytes(program_file("tool_store.txt")), three_entries);
-    // No rewrite file is left behind, in either folder.
-    for (const auto& folder : {folders_.user_folder(), folders_.program_folder()}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename(), "tool_store.txt");
-    }
+    // Each folder holds the store alone: no rewrite file is left behind.
+    EXPECT_EQ(names_in(folders_.user_folder()), Lines{"tool_store.txt"});
+    EXPECT_EQ(names_in(folders_.program_folder()), Lines{"tool_store.txt"});
 }
 
 TEST_F(ToolStore, AppendingAddsAtTheEnd)
